The collection format tests read anchored signatures, but they never write one. If the writer dropped an anchor, mixed up its field offsets or lost the UTF-16 encoding, the tests would still pass, and saved collections would hold signatures that no longer tell their match apart from the pattern's other places. Cover the writing side: an anchored signature with a string, a UTF-16 string, an import and a function anchor should come back from its own line intact, and the line should state how many places the pattern matches. The existing anchor reading test should also confirm the entry's kind.

An anchored signature is the one kind whose pattern is not enough on its own. Its pattern matches in several places, and the anchors say which of them is meant. If a collection line loses an anchor, or keeps it with a wrong offset, the line can still look valid while it no longer identifies the address. The anchors therefore deserve a check at least as strict as the one the pattern gets.

The present anchor test starts from JSON typed by hand and looks at what ReadCollection makes of it. That pins down the reader only. The signature the tests build for the writer ends with four wildcard bytes appended after its opcode and is returned without any anchor, so nothing that goes through FormatSignatureLine exercises the anchor output. A writer that omitted the "encoding" key, for example, would turn a UTF-16 anchor into a plain string anchor, and these tests would not notice.

There is a smaller gap on the reading side. Just before the anchor test takes its reference to read.entries[0].anchors, it checks the other entry, the reference one, but it does not check that entry 0 itself has the kind Anchored. An entry that came back with its four anchors and the wrong kind would pass. One expectation on read.entries[0].kind closes that.

For the writer I compare through a round trip instead of spelling out the whole line. The format's header describes which members an anchored line has, but it does not fix the order of the keys inside one anchor, and a test should not invent such a rule. What matters to a later verify is that the reader recovers the same anchors. The exception is "patternMatches": it is documented as not being read back, so a round trip cannot see it, and I look for its text in the line directly.

The fixture should be a piece of code that could exist. I use an x86 wrapper at 10001000 that pushes two strings, calls an import through its slot and then calls a function. The pattern is 68, four wildcards, 68, four wildcards, FF 15, four wildcards, E8. The operands then start at offsets 1, 6, 12 and 17, and the last call ends at 21. The first three anchors are abs32 fields and the last is rel32 with the end 21. Since all four offsets differ, anchors that are swapped or given each other's field show up in the comparison.

Two of the values are chosen to be awkward. The first string is "bad header" followed by a newline, so the written line must hold that newline escaped: the first raw newline in the line has to be its last character, at line.size() - 1. If it were written raw, the find would stop earlier and the reader would see two broken lines. The second string is the UTF-8 text C3 A9 74 C3 A9 with the target Utf16String. It must come back with the same five bytes and the same target, whereas a writer that forgot the encoding would give back String.

Anchor has no equality operator, so the test compares the members one by one: the target, the field's type, field and end, and then the payload. A function anchor carries its payload in pattern and the other targets carry it in text, so I compare whichever member the target uses. The number of anchors is asserted first, because the loop indexes both lists. Each failure message carries the anchor's index, so a mismatch points at the kind of anchor that went wrong.

I leave anchors on a written reference signature out of this. The reader accepts them, but MadeSignature documents its anchors as belonging to the anchored kind only, so a test that expects the writer to emit them for a reference would rest on a guess. The change stays within the tests, and the file's opening comment should mention the new coverage, since it sums up what is checked here.

@@ -1,6 +1,6 @@
 // The collection format: the exact text of a written line, every kind of
-// line read back, names that are not UTF-8 kept byte for byte, and the line
-// number and reason for each kind of damage.
+// line read back, anchors written and read back, names that are not UTF-8
+// kept byte for byte, and the line number and reason for each kind of damage.
 
 #include <gtest/gtest.h>
 
@@ -107,6 +107,7 @@
     ASSERT_EQ(reference.anchors.size(), 1u);
     EXPECT_EQ(reference.anchors[0].target, AnchorTarget::Signature);
     EXPECT_EQ(reference.anchors[0].field.end, 5u);
+    EXPECT_EQ(read.entries[0].kind, SignatureKind::Anchored);
     const std::vector<Anchor>& anchors = read.entries[0].anchors;
     ASSERT_EQ(anchors.size(), 4u);
     EXPECT_EQ(anchors[0].target, AnchorTarget::String);
@@ -223,6 +224,28 @@
     return made;
 }
 
+// An x86 wrapper at 10001000 that pushes two strings, then calls an import and a function. Its
+// pattern alone matches in three places; it has one anchor of each kind, one for each operand.
+MadeSignature AnchoredSignature()
+{
+    MadeSignature made;
+    made.kind = SignatureKind::Anchored;
+    made.address = 0x10001000;
+    made.match = 0x10001000;
+    made.rows.push_back({L"10001000", L"68 00300010", L"push 0x10003000"});
+    made.rows.push_back({L"10001005", L"68 00310010", L"push 0x10003100"});
+    made.rows.push_back({L"1000100A", L"FF 15 00400010", L"call dword ptr [0x10004000]"});
+    made.rows.push_back({L"10001010", L"E8 EB0F0000", L"call 0x10002000"});
+    made.pattern = ParseSignaturePattern(L"68 ?? ?? ?? ?? 68 ?? ?? ?? ?? FF 15 ?? ?? ?? ?? E8").pattern;
+    made.patternMatches = 3;
+    made.anchors.push_back({{ResolveType::Abs32, 0, 1, 0}, AnchorTarget::String, "bad header\n", {}});
+    made.anchors.push_back({{ResolveType::Abs32, 0, 6, 0}, AnchorTarget::Utf16String, "\xC3\xA9t\xC3\xA9", {}});
+    made.anchors.push_back({{ResolveType::Abs32, 0, 12, 0}, AnchorTarget::Import, "ws2_32.dll!#23", {}});
+    made.anchors.push_back({{ResolveType::Rel32, 0, 17, 21}, AnchorTarget::Signature, "",
+                            ParseSignaturePattern(L"53 83 EC ?? 8B").pattern});
+    return made;
+}
+
 TEST(CollectionFormatTest, WritesEachLineAsTheReadmeShowsIt)
 {
     // The name f\g has its backslash doubled by the name escape and each of those doubled again by
@@ -247,6 +270,36 @@
     // Read from a line without a mode, a wide address is never cut to 32 bits.
     EXPECT_EQ(FormatSignatureErrorLine(0x10005000A, false, std::nullopt, "x"),
               "{\"address\": \"00010005000A\", \"name\": null, \"error\": \"x\"}\n");
+}
+
+// Without its anchors an anchored signature matches in several places, so each must survive the line.
+TEST(CollectionFormatTest, WrittenAnchorsReadBack)
+{
+    const MadeSignature made = AnchoredSignature();
+    const std::string line = FormatSignatureLine(made, "wrapper");
+    // The newline in the first anchor's text is escaped: the only raw one ends the line.
+    EXPECT_EQ(line.find('\n'), line.size() - 1);
+    // The count of places is not read back, so it is looked for in the text.
+    EXPECT_NE(line.find("\"patternMatches\": 3"), std::string::npos) << line;
+    const CollectionRead read = ReadCollection(line);
+    ASSERT_TRUE(read.Ok()) << read.error;
+    ASSERT_EQ(read.entries.size(), 1u);
+    EXPECT_EQ(read.entries[0].kind, SignatureKind::Anchored);
+    EXPECT_EQ(read.entries[0].pattern, made.pattern);
+    ASSERT_EQ(read.entries[0].anchors.size(), made.anchors.size());
+    for (size_t i = 0; i < made.anchors.size(); ++i) {
+        const Anchor& written = made.anchors[i];
+        const Anchor& back = read.entries[0].anchors[i];
+        EXPECT_EQ(back.target, written.target) << "anchor " << i;
+        EXPECT_EQ(back.field.type, written.field.type) << "anchor " << i;
+        EXPECT_EQ(back.field.field, written.field.field) << "anchor " << i;
+        EXPECT_EQ(back.field.end, written.field.end) << "anchor " << i;
+        if (written.target == AnchorTarget::Signature) {
+            EXPECT_EQ(back.pattern, written.pattern) << "anchor " << i;
+        } else {
+            EXPECT_EQ(back.text, written.text) << "anchor " << i;
+        }
+    }
 }
 
 // Export tables and address files may hold any bytes: a name must come back
